The navigation agent tests check which way the agent's heading turns, but not how fast. A turn that ignored the angular speed, or stopped short of the velocity's heading, would pass. Please make the tests pin down that one update turns the agent by no more than its angular speed allows, that the heading is reached by the shorter way round, and that the Transform shows the turned yaw, also during the walk round the wall. Cover too that the per-frame update leaves the Transform's rotation alone when rotation updates are off, or are held during a requested stop.

The check in YawDifferenceOfExactlyPiIsNotWrappedJustAboveIs multiplies the change of the yaw by an expected sign and asks for a positive product. That separates a difference of pi from one slightly above pi, which is its purpose, but it says nothing about the size of the turn. From yaw 0 with the velocity towards -z, a turn of 0.01 radians and a turn of pi both give a positive product.

The contract in the agent's header is stronger. UpdateRotation turns the yaw towards the velocity's heading, limited by the angular speed, and writes it as the Transform's rotation. The angular speed is in degrees per second while the yaw is in radians, so the conversion between the two is an easy place for a mistake, and a sign check is blind to it.

The walk round the wall has the same gap at a higher level. Its callback looks at the position after every step and tracks how far to the side the agent goes. It never reads the rotation, so an agent that snapped to a new heading at a corner would pass.

I therefore want a test that calls UpdateRotation repeatedly with a fixed velocity and looks at every call. Each turn has to stay within the angular speed times the time step, and after enough calls the yaw has to be at the heading. The bound catches a turn that is too fast, and the end state catches one that stalls or overshoots.

A simpler test would expect the first call to turn by exactly the limit. I avoid that because the documented contract is a limit, not a fixed rate. An agent that eases into its heading would still honour the contract, so the bound and the arrival are the right things to assert.

Take the quarter turn to the right: yaw 0, velocity (1, 0), 90 degrees per second and a step of 0.1 seconds. The heading is atan2(1, 0), about 1.571, and the limit is 9 degrees, about 0.157 radians per call. Ten calls at the full rate cover the quarter turn, and the hundred calls of the loop allow 900 degrees, so arrival does not depend on the exact rate. If the 9 were taken as radians, the first call could jump the whole 1.571 and fail the bound, whereas the sign check would still be satisfied.

The second example crosses the back, where yaw jumps from pi to -pi. The start is 3.0 and the velocity is (-0.2, -1), so the heading is about -2.944. The plain difference is about -5.944, but the shorter way is about +0.339. I add up the turns of all calls and compare the sum with the shorter turn, so an agent that went the long way round would end at the right heading and still fail.

All of these comparisons need a difference that ignores whole turns. The agent may keep its yaw unwrapped, for example at 3.339 instead of -2.944, and a plain subtraction would then report an error of a full turn. std::remainder with 2 pi gives the signed shorter turn directly, and it needs only the cmath header that the file already includes.

The Transform has to be compared with the same care. A quaternion and its negative are the same rotation, so comparing y and w directly near yaw pi could fail for no real reason. I take the yaw as 2 * atan2(y, w) and compare it through the wrapped difference. I also require x and z to be near 0, because otherwise a tilt could hide behind a correct yaw.

With that helper, the pi test can also check that the turned yaw reaches the Transform in both of its cases. The sign check stays as it is. Its comment says that only the direction is checked, which stops being true, so the comment has to change with it. In TheYawIsFirstTakenFromTheTransform the velocity is zero, so taking over the 0.6 should leave the Transform turned by the same 0.6, and that is worth one extra check.

For the walk, I compare the Transform's yaw before and after each step of 0.05 seconds. The agent's default angular speed is 120 degrees per second, which gives 6 degrees, about 0.105 radians, per step. I read the speed from the agent rather than repeat the number. A small tolerance absorbs the rounding of the quaternion conversion, and a final check that the largest turn is above 0 keeps the bound from being met by an agent that never turns.

The flags need a test of their own, because UpdateRotation is called directly in the other heading tests and probably does not look at them. UpdateState is the runtime's per-frame call, so I use it with a velocity set by hand. With position and rotation updates on, the Transform must turn, by no more than 12 degrees in 0.1 seconds. With rotation updates off, or with the rotation held during a requested stop, its rotation must be identical to the one before the call.

In the unmoved cases I compare the Transform and not the agent's yaw. The flags promise something about the Transform, while the agent could reasonably mark its own yaw as unknown when it no longer drives the rotation. I leave out a hold without a requested stop, since its result would rest on the order of steps inside the frame update. Automatic re-planning is switched off in this test so that only the turn is in play.

These tests should pass with the agent as it stands, because they ask only for what its header promises. The one assumption I should check against the implementation is that the frame update reads the velocity from the crowd's record, as the direct rotation call does; it probably does, since both turn the same yaw. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The navigation agent: its guarded operations off the mesh, destinations (nearest mesh point,
 // the same polygon again, points without a polygon, NaN, unreachable islands), the remaining
-// distance, stopping, the heading's turn and wrap, and a walk round a wall.
+// distance, stopping, the heading's turn, its speed limit and its wrap, the flags that keep the
+// rotation as it is, and a walk round a wall.
 #include "Runtime/NavMesh/NavMeshAgent.h"
 
 #include "Runtime/Math/Quaternion.h"
@@ -21,6 +22,27 @@
 namespace
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kRadiansPerDegree = kPI / 180.0f;
+
+    // The signed turn from one yaw to another by the shorter way round, in radians. Whole turns
+    // do not count, so it does not matter whether the agent keeps its yaw within -pi..pi.
+    float TurnBetween(float from, float to)
+    {
+        return std::remainder(to - from, 2.0f * kPI);
+    }
+    // The yaw of a rotation about y. A quaternion and its negative are the same rotation; their
+    // results differ by a whole turn, which TurnBetween ignores.
+    float YawOf(const Quaternionf& rotation)
+    {
+        return 2.0f * std::atan2(rotation.y, rotation.w);
+    }
+    // Fails unless the rotation is a turn by yaw about y alone.
+    void ExpectTurnedTo(const Quaternionf& rotation, float yaw)
+    {
+        EXPECT_NEAR(rotation.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(rotation.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(TurnBetween(YawOf(rotation), yaw), 0.0f, 1e-4f);
+    }
 
     class NavMeshAgentTest : public NavMeshFixture
     {
@@ -249,19 +271,77 @@
         // Straight ahead x would stay 0 all the way from z -5 to 5; only a way round an end of the
         // wall, at x -6 or 6, takes it past 6.
         float widest = 0.0f;
+        // The Transform may not snap to a new heading at a corner: the angular speed bounds the
+        // turn of every step.
+        Transform& transform = *agent.GetGameObject().QueryComponent<Transform>();
+        const float turnLimit = agent.GetAngularSpeed() * 0.05f * kRadiansPerDegree;
+        float yaw = YawOf(transform.GetRotation());
+        float widestTurn = 0.0f;
         Run(0.05f, 1500, [&] {
             const Vector3f p = PositionOf(agent);
             // Never through the wall (x -6..6, z -0.5..0.5).
             EXPECT_FALSE(std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f) << p.x << ", " << p.z;
             widest = std::max(widest, std::fabs(p.x));
+            const float nextYaw = YawOf(transform.GetRotation());
+            const float turn = std::fabs(TurnBetween(yaw, nextYaw));
+            EXPECT_LE(turn, turnLimit + 1e-3f) << "from yaw " << yaw << " to " << nextYaw;
+            widestTurn = std::max(widestTurn, turn);
+            yaw = nextYaw;
             // Goes on after the arrival until the 1500 steps are used up, so the final checks also
             // show that the agent stays stopped.
             return false;
         });
         EXPECT_GT(widest, 6.0f) << "went round an end of the wall";
+        EXPECT_GT(widestTurn, 0.0f) << "turned on the way";
         const Vector3f end = PositionOf(agent);
         EXPECT_LT(std::hypot(end.x - 0.0f, end.z - 5.0f), 0.3f + 0.1f);
         EXPECT_NE(agent.GetStateFlags() & kAgentStoppedByDistance, 0);
+    }
+
+    TEST_F(NavMeshAgentTest, TheYawTurnsWithinTheAngularSpeedUntilItReachesTheHeading)
+    {
+        Load(Layout::WallFloor);
+        NavMeshAgent& agent = MakeAgent(Vector3f(-8.0f, 0.0f, -8.0f));
+        Transform& transform = *agent.GetGameObject().QueryComponent<Transform>();
+        constexpr float kStep = 0.1f;
+        struct Case
+        {
+            const char* name;
+            float yaw;   // at the start
+            float velocityX, velocityZ;
+            float degreesPerSecond;
+        };
+        // The last case starts at 3.0 and heads for about -2.944: 0.339 further on across pi, or
+        // 5.944 back the long way.
+        const Case kCases[] = {
+            {"quarter turn right", 0.0f, 1.0f, 0.0f, 90.0f},
+            {"quarter turn left", 0.0f, -1.0f, 0.0f, 90.0f},
+            {"at twice the speed", 0.0f, 1.0f, 0.0f, 180.0f},
+            {"across pi", 3.0f, -0.2f, -1.0f, 90.0f},
+        };
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(c.name);
+            const float heading = std::atan2(c.velocityX, c.velocityZ);
+            const float limit = c.degreesPerSecond * kStep * kRadiansPerDegree;
+            agent.SetAngularSpeed(c.degreesPerSecond);
+            agent.SetYaw(c.yaw);
+            SetVelocity(agent, c.velocityX, c.velocityZ);
+            // 100 steps allow at least 900 degrees, far more than any case needs, so the last ones
+            // also show that the yaw stays at the heading.
+            float turned = 0.0f;
+            for (int step = 0; step < 100; ++step)
+            {
+                const float before = agent.GetYaw();
+                agent.UpdateRotation(transform, kStep);
+                const float turn = TurnBetween(before, agent.GetYaw());
+                EXPECT_LE(std::fabs(turn), limit + 1e-5f) << "step " << step;
+                ExpectTurnedTo(transform.GetRotation(), agent.GetYaw());
+                turned += turn;
+            }
+            EXPECT_NEAR(TurnBetween(agent.GetYaw(), heading), 0.0f, 1e-3f) << "the heading is reached";
+            EXPECT_NEAR(turned, TurnBetween(c.yaw, heading), 1e-3f) << "by the shorter way round";
+        }
     }
 
     TEST_F(NavMeshAgentTest, YawDifferenceOfExactlyPiIsNotWrappedJustAboveIs)
@@ -286,11 +366,13 @@
             agent.SetYaw(c.yaw);
             SetVelocity(agent, 0.0f, -1.0f);
             agent.UpdateRotation(transform, 0.01f);
-            // Only the direction of the turn is checked. From yaw 0 the difference is pi - 0 = pi,
+            // The direction of the turn tells the cases apart. From yaw 0 the difference is pi,
             // which is left as it is, so the yaw rises. From -0.001 it is pi + 0.001, which is
             // above pi; less 2 pi that is about -3.1406, so the yaw falls. The product with the
             // expected sign is positive in both cases.
             EXPECT_GT((agent.GetYaw() - c.yaw) * c.expectedSign, 0.0f);
+            // Whichever way it went, the Transform shows the agent's yaw.
+            ExpectTurnedTo(transform.GetRotation(), agent.GetYaw());
         }
     }
 
@@ -331,6 +413,52 @@
         SetVelocity(agent, 0.0f, 0.0f);
         agent.UpdateRotation(transform, 0.1f);
         EXPECT_NEAR(agent.GetYaw(), 0.6f, 1e-5f);
+        // Standing still, the agent writes back the yaw it has just taken.
+        ExpectTurnedTo(transform.GetRotation(), 0.6f);
+    }
+
+    TEST_F(NavMeshAgentTest, TheFrameUpdateTurnsTheTransformOnlyWhenTheFlagsAllowIt)
+    {
+        Load(Layout::WallFloor);
+        NavMeshAgent& agent = MakeAgent(Vector3f(-8.0f, 0.0f, -8.0f));
+        Transform& transform = *agent.GetGameObject().QueryComponent<Transform>();
+        // There is no destination, and only the turn is looked at.
+        agent.SetAutoRepath(false);
+        struct Case
+        {
+            const char* name;
+            uint8_t flags;
+            bool turns;
+        };
+        const Case kCases[] = {
+            {"rotation updated", kAgentUpdatePosition | kAgentUpdateRotation, true},
+            {"rotation not updated", kAgentUpdatePosition, false},
+            {"rotation held during a requested stop",
+             kAgentUpdatePosition | kAgentUpdateRotation | kAgentStoppedOnRequest | kAgentRotationHeld, false},
+        };
+        const float limit = agent.GetAngularSpeed() * 0.1f * kRadiansPerDegree;
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(c.name);
+            // Facing +z and moving along +x, the agent has a quarter turn to make.
+            transform.SetRotation(Quaternionf::identity);
+            agent.SetYaw(0.0f);
+            SetVelocity(agent, 1.0f, 0.0f);
+            agent.SetStateFlags(c.flags);
+            const Quaternionf before = transform.GetRotation();
+            agent.UpdateState(0.1f);
+            const Quaternionf after = transform.GetRotation();
+            if (c.turns)
+            {
+                const float turn = TurnBetween(YawOf(before), YawOf(after));
+                EXPECT_GT(turn, 0.0f);
+                EXPECT_LE(turn, limit + 1e-4f);
+            }
+            else
+            {
+                EXPECT_TRUE(after == before) << "the rotation is left alone";
+            }
+        }
     }
 
     TEST_F(NavMeshAgentTest, RotationHeldIsKeptOnlyWhileStoppedOnRequest)
